A very small step size in the settings file loads as the wrong value. A step of 1e-50 loads as 0, but 1e-400 is treated as too large and falls back to the default step. A well-formed number that close to zero should load as 0, and numbers that really are too large should still give the default. Please also rework the field reading while there. Bounds checks and range rules are repeated by hand for each number field, and the comment on integer limits is wrong. Everything else in the file must load as it does today.

The step size goes through `real()`, which finds the extent of the number by hand and passes that slice to `toDouble`. When `toDouble` reports failure, `real()` returns infinity. The comment there says that `toDouble` refuses only values out of the double range, "just too large". The first half of that is right, but the second half is not.

Qt also clears the `ok` flag on underflow, that is, when the text holds a nonzero digit but the result is zero as a double. So `1e-400` is refused in the same way as `1e400`, and both become infinity. The step check then fails on `std::isfinite`, and the field keeps its default, which the settings structure sets to 250.

The result is inconsistent as well as wrong. `1e-50` is an ordinary double, so `toDouble` accepts it. The step check narrows it to float, where it becomes 0, and 0 fits. A step of `1e-50` therefore loads as 0, while the even smaller `1e-400` loads as 250. The settings format only sends a step to its default when its whole part is outside the signed 32-bit range, and the whole part of `1e-400` is 0.

The fix has to tell the two kinds of refusal apart. The obvious idea is to look at the value that `toDouble` returns on failure and expect infinity for overflow and zero for underflow. I do not want to depend on that, because the present code deliberately ignores the failed value, and I am not certain that every Qt release returns infinity there. The text itself already says which case it is.

Only the decimal magnitude is needed: the power of ten of the first nonzero digit plus the written exponent. A refused number has a magnitude of either roughly 308 or more, or somewhere below -300, so comparing the sum with zero separates the two cases with plenty of room. Looking only at the sign of the exponent would be simpler but wrong. A number with 400 digits before the point and `e-5` after them has a negative exponent and still overflows.

For `1e-400` the leading digit has power 0 and the exponent is -400, so the sum is negative and `real()` returns 0.0. For `1e400` the sum is 400 and `real()` returns infinity as before, so the step still takes its default. For `0.001e400` the leading digit has power -3, the sum is 397, and the number is still correctly too large.

The sum needs the exponent as an integer, and `integer()` already contains the code that accumulates digits up to a cap. Adding a second copy inside `real()` would make a function that is already hard to check even longer. Nearly every condition in `real()` repeats `at < text_.size()` before it looks at a character, and the sign test appears there twice and in `integer()` once more. This is a good moment to express the number grammar in a few small steps.

I therefore want two private helpers, `skipAll` for a run of characters and `skipOne` for an optional one. Each takes a predicate and does the bounds check itself. `word()` and `start()` can use `skipAll` too, so the one loop that walks the text is shared. I prefer predicates to a peek that returns a NUL at the end, because NUL is not blank, and a word loop built on such a peek would run past the end of the text.

With those helpers, `real()` becomes a list of positions: where the whole digits start, where the point would be, where the fraction starts and where it ends. A number with no digits on either side of the point still fails the reader. The exponent is consumed only when there is an `e` or `E` and at least one digit follows its optional sign. So `2.5e` still ends before the `e`, and `250-5` still ends before the minus sign.

The capped accumulation moves to `cappedInteger`, which both number readers call. The cap stays at 2^40, and an exponent held there still has the right sign and is far outside the double range. The comment above `integer()` says today that the value is exact up to the 64-bit range, although the loop stops at 2^40. That comment is simply false, so I correct it to name the cap. The loop also uses `std::min`, and I include `<algorithm>` for it directly.

The same repetition shows up where the fields are filled in. There is a lambda for 32-bit fields, a separate `fits` template, a hand-written range test for the velocity, and a temporary that copies the resolution in and out. All of them say the same thing: take the integer if it lies in a range, otherwise keep the default. A single `readInteger` with optional limits covers them. The velocity passes 0 and `kVelocityFieldMax`, so the bit 15 rule stays exactly as strict as it is.

The integer fields do not change in result. A preset coordinate of `2147483648` is read as that number, is above the `int32_t` maximum, and leaves the field at its default both before and after. A velocity of `32768` is refused by the upper limit in the same way. In both cases the reader has already moved past the digits, so the following fields are read normally.

Moving on also matters for the small step. `pos_` is set to the end of the number before `real()` decides what to return, so the line settings word after `1e-400` is still read. I return plain 0.0 for a negative tiny number too, since its sign carries nothing useful in a step of zero. A zero step is not a new state for callers, because a file that says `0` already produces one.

A test should pin `1e-400` and `-1e-400` to a step of 0, with a non-default line settings word after them so that the reader's position is checked as well. It should keep `1e400` at 250. I would add a long case in each direction, such as 400 digits with `e-5` and a point followed by 400 zeros and a 1, because those are decided by the leading digit and not by the exponent alone. Cases for `2.5e`, `.5` and a lone `.` guard the rewritten grammar.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -25,6 +26,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isSign(char c)
+{
+    return c == '-' || c == '+';
+}
+
+bool isPoint(char c)
+{
+    return c == '.';
+}
+
+bool isExponentMark(char c)
+{
+    return c == 'e' || c == 'E';
 }
 
 // Walks the fields of the file text. Each read skips white space first; a read that finds nothing it
@@ -40,29 +56,23 @@
         if (!start())
             return std::nullopt;
         const qsizetype begin = pos_;
-        while (pos_ < text_.size() && !isBlank(text_[pos_]))
-            ++pos_;
+        pos_ = skipAll(begin, [](char c) { return !isBlank(c); });
         return text_.mid(begin, pos_ - begin);
     }
 
     // A well-formed integer, or nothing when the field holds none (the reader then fails). The value
-    // is exact up to the 64-bit range and held at its ends beyond it, so a range check still sees it.
+    // is exact up to +/-kCap and held there beyond it, so a range check still sees it.
     std::optional<int64_t> integer()
     {
         if (!start())
             return std::nullopt;
-        qsizetype at = pos_;
-        const bool negative = at < text_.size() && text_[at] == '-';
-        if (at < text_.size() && (text_[at] == '-' || text_[at] == '+'))
-            ++at;
-        if (at >= text_.size() || !isDigit(text_[at]))
+        const qsizetype digits = skipOne(pos_, isSign);
+        const qsizetype end = skipAll(digits, isDigit);
+        if (end == digits)
             return fail();
-        int64_t magnitude = 0;
-        constexpr int64_t kCap = int64_t{1} << 40;  // far beyond any field's range
-        for (; at < text_.size() && isDigit(text_[at]); ++at)
-            magnitude = std::min(magnitude * 10 + (text_[at] - '0'), kCap);
-        pos_ = at;
-        return negative ? -magnitude : magnitude;
+        const int64_t value = cappedInteger(pos_, end);
+        pos_ = end;
+        return value;
     }
 
     // A decimal number with optional fraction and exponent: "250", "-2.5", ".5", "2.5e2".
@@ -70,35 +80,29 @@
     {
         if (!start())
             return std::nullopt;
-        qsizetype at = pos_;
-        if (at < text_.size() && (text_[at] == '-' || text_[at] == '+'))
-            ++at;
-        int digits = 0;
-        for (; at < text_.size() && isDigit(text_[at]); ++at)
-            ++digits;
-        if (at < text_.size() && text_[at] == '.') {
-            ++at;
-            for (; at < text_.size() && isDigit(text_[at]); ++at)
-                ++digits;
-        }
-        if (digits == 0)
+        const qsizetype whole = skipOne(pos_, isSign);
+        const qsizetype point = skipAll(whole, isDigit);
+        const qsizetype fraction = skipOne(point, isPoint);
+        qsizetype end = skipAll(fraction, isDigit);
+        if (point == whole && end == fraction)
             return fail();
+        int64_t power = leadingPower(whole, point);
         // An exponent counts only when digits follow it; otherwise the number ends before the 'e'.
-        if (at < text_.size() && (text_[at] == 'e' || text_[at] == 'E')) {
-            qsizetype exponent = at + 1;
-            if (exponent < text_.size() && (text_[exponent] == '-' || text_[exponent] == '+'))
-                ++exponent;
-            if (exponent < text_.size() && isDigit(text_[exponent])) {
-                while (exponent < text_.size() && isDigit(text_[exponent]))
-                    ++exponent;
-                at = exponent;
-            }
+        const qsizetype exponent = skipOne(end, isExponentMark);
+        const qsizetype exponentDigits = skipOne(exponent, isSign);
+        const qsizetype exponentEnd = skipAll(exponentDigits, isDigit);
+        if (exponent > end && exponentEnd > exponentDigits) {
+            power += cappedInteger(exponent, exponentEnd);
+            end = exponentEnd;
         }
         bool ok = false;
-        const double value = text_.mid(pos_, at - pos_).toDouble(&ok);
-        pos_ = at;
-        // toDouble refuses only values out of the double range: a number all the same, just too large.
-        return ok ? value : std::numeric_limits<double>::infinity();
+        const double value = text_.mid(pos_, end - pos_).toDouble(&ok);
+        pos_ = end;
+        if (ok)
+            return value;
+        // toDouble refuses only values out of the double range: a number all the same, but too large
+        // or too close to zero. The power of ten of its leading digit tells which.
+        return power > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
 
 private:
@@ -106,8 +110,7 @@
     {
         if (failed_)
             return false;
-        while (pos_ < text_.size() && isBlank(text_[pos_]))
-            ++pos_;
+        pos_ = skipAll(pos_, isBlank);
         if (pos_ >= text_.size())
             failed_ = true;
         return !failed_;
@@ -118,16 +121,54 @@
         failed_ = true;
         return std::nullopt;
     }
+
+    // The position after the run of accepted characters that starts at `at`; `at` itself if there is none.
+    template <typename Accept>
+    qsizetype skipAll(qsizetype at, Accept accepts) const
+    {
+        while (at < text_.size() && accepts(text_[at]))
+            ++at;
+        return at;
+    }
+
+    // The same for a single optional character.
+    template <typename Accept>
+    qsizetype skipOne(qsizetype at, Accept accepts) const
+    {
+        return at < text_.size() && accepts(text_[at]) ? at + 1 : at;
+    }
+
+    // The value of the optional sign and the digits from begin up to end, held within +/-kCap.
+    int64_t cappedInteger(qsizetype begin, qsizetype end) const
+    {
+        int64_t magnitude = 0;
+        for (qsizetype at = skipOne(begin, isSign); at < end; ++at)
+            magnitude = std::min(magnitude * 10 + (text_[at] - '0'), kCap);
+        return text_[begin] == '-' ? -magnitude : magnitude;
+    }
+
+    // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.002".
+    int64_t leadingPower(qsizetype whole, qsizetype point) const
+    {
+        const qsizetype first = skipAll(whole, [](char c) { return c == '0' || isPoint(c); });
+        return first < point ? point - first - 1 : point - first;
+    }
+
+    static constexpr int64_t kCap = int64_t{1} << 40;  // far beyond any field's range
 
     const QByteArray& text_;
     qsizetype pos_ = 0;
     bool failed_ = false;
 };
 
+// Reads the next integer into the field, which keeps its default when there is none or when it lies
+// outside lowest..highest (the whole range of the field's type unless the caller narrows it).
 template <typename T>
-bool fits(int64_t value)
-{
-    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+void readInteger(FieldReader& reader, T& field, int64_t lowest = std::numeric_limits<T>::min(),
+                 int64_t highest = std::numeric_limits<T>::max())
+{
+    if (const auto value = reader.integer(); value && *value >= lowest && *value <= highest)
+        field = static_cast<T>(*value);
 }
 
 // The velocity bits of the velocity word; bit 15 is the resolution.
@@ -170,22 +211,15 @@
     values.port = QString::fromLatin1(*port);
 
     // Each field keeps its default unless it is read and fits.
-    auto readInt32 = [&reader](int32_t& field) {
-        if (const auto value = reader.integer(); value && fits<int32_t>(*value))
-            field = static_cast<int32_t>(*value);
-    };
     for (UmPosition& preset : values.presets) {
-        readInt32(preset.X);
-        readInt32(preset.Y);
-        readInt32(preset.Z);
+        readInteger(reader, preset.X);
+        readInteger(reader, preset.Y);
+        readInteger(reader, preset.Z);
     }
     // Bit 15 of the velocity word is the resolution, which the file keeps in a field of its own: a
     // stored velocity that would set it would switch the controller to high resolution unasked.
-    if (const auto velocity = reader.integer(); velocity && *velocity >= 0 && *velocity <= kVelocityFieldMax)
-        values.velocity = static_cast<uint16_t>(*velocity);
-    int32_t resolution = values.resolution;
-    readInt32(resolution);
-    values.resolution = resolution;
+    readInteger(reader, values.velocity, 0, kVelocityFieldMax);
+    readInteger(reader, values.resolution);
     // The step size box shows the step as a whole number, so it must fit the integer range.
     if (const auto step = reader.real();
         step && std::isfinite(*step) && stepFitsTheBox(static_cast<float>(*step)))
